Windows error messages shown to the user can be hard to read. A system message that spans several lines keeps its inner line breaks, so it splits the one-line reports it is embedded in. A message written around a value, such as a file name, shows a raw marker like %1. When the system has no message for a code, a program set to Japanese still gets an English phrase. Error texts should be a single line without such markers, and that last-resort phrase should follow the chosen language. The error number must still be appended.

The text that FormatMessageW returns goes into the result unchanged: message_in assigns length characters from buffer to text and returns them. Whatever layout the message table uses therefore reaches the user. The tables are written for message boxes and consoles, so an entry may contain a carriage return and line feed between sentences as well as at the end. The contract of os_error_text is that it removes the trailing line break, which leaves the inner ones in place.

That matters because callers treat the result as part of a line. The console code puts error_text between parentheses in a report that ends with its own newline, and the runner appends "\n" to last_error_text. A message with an inner break cuts such a report in two, and the number then lands on a different line from the start of the report.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the call passes nullptr for the arguments, and without the flag an entry with inserts would ask for values that nobody supplies. Its price is that %1, or a longer form such as %1!s!, is passed through as written. To a user, a sentence that starts with %1 looks like a bug in the program rather than a message about a file.

The third weakness is the last resort in error_text. When message is still empty after the system table, it becomes L"Windows error", whichever language prefer_message_language stored. A program that has asked for Japanese then shows one English phrase among its Japanese texts. Here the choice is entirely ours, since the system has nothing to say about the code.

For the line breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular breaks in an entry. It still keeps the breaks that the entry hard-codes, and it does nothing about the inserts, so a pass over the returned text is needed anyway. I prefer one small function, one_line, that handles both, and I call it in message_in so that the web client module and the system table get the same treatment.

For the inserts, the ideal would be the real value, but error_text receives only a code. Adding a parameter would change the interface for every caller, and most of them probably have no single value that fits. Deleting the marker would leave a sentence that looks complete but has lost its subject. An ellipsis reads as something omitted in both Japanese and English, so each marker becomes the single character U+2026.

Take an entry that reads "%1 is busy.\r\nTry again later.\r\n" under some code N. Today message_in returns exactly that, and after os_error_text removes the final break the user sees "%1 is busy.", a line break, and then "Try again later. (os error N)". With one_line the text becomes "… is busy. Try again later." before it reaches os_error_text, so the whole result is one line that ends in the same number.

Blanks need a careful rule. A run of spaces, tabs and breaks that contains a break becomes one space, so an empty line between paragraphs does not leave a wide gap. A run without a break stays as it is, because I have no reason to alter spacing inside a line. Runs at the start or the end of the message are dropped, which also removes a space that precedes the final break. os_error_text then simply has no trailing break left to remove.

The marker rule has to be narrow as well. A marker is a percent sign, a digit from 1 to 9 and at most one more digit, so "50% full" is untouched. The optional format counts only when a closing exclamation mark follows at least one character and comes before any blank. Thus "%12!04X!" is replaced as a whole, while "Cannot open %1! Retry!" becomes "Cannot open …! Retry!" and keeps its last word.

Some entries may hold nothing but a marker or a line break. Today such a text is not empty, so message_from accepts it and the user gets little more than the number. I let one_line return an empty text when nothing but blanks and markers is present. The existing empty checks then do the rest: message_from asks again with language 0, and error_text finally reaches the last resort.

For the last resort, fallback_message compares preferred_language with the Japanese identifier. Only that value selects the Japanese phrase; English and the initial 0 keep "Windows error" as today. The identifiers are now needed in several places, so I name them kEnglish and kJapanese and use them in prefer_message_language and message_language_is_english too, with the same MAKELANGID values. The Japanese literal is spelled with universal character names, so it does not depend on how the compiler reads the source encoding.

A test can work through error_text alone. Over a range of codes and in both languages, the result should contain no carriage return, no line feed and no percent sign followed by a nonzero digit, and it should end in the code's number. A code that the system has no message for should give the Japanese phrase after prefer_message_language(false) and "Windows error" after prefer_message_language(true); which code is safely unassigned still has to be checked. Exact system wording should stay out of the assertions, since it depends on the Windows version and the installed languages.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and Windows UTF-16 text, and turns Windows error codes into messages.
  * widen and narrow pair surrogates by hand, and narrow writes kReplacementChar for a lone
  * surrogate instead of failing. error_text asks winhttp.dll first for web client codes, then the
- * system. Each source is asked in the preferred language before the system's default, and the
- * UTF-8 text and the code go to os_error_text. prefer_message_language sets that language for
+ * system. Each source is asked in the preferred language before the system's default. one_line
+ * puts the answer on a single line without raw placeholders, fallback_message stands in when no
+ * source has words for the code, and the UTF-8 text and the code go to os_error_text.
+ * prefer_message_language sets that language for
  * every thread through one relaxed atomic.
  */
 #ifdef _WIN32
@@ -28,19 +30,74 @@
 constexpr unsigned long kFirstWebClientCode = 12000;
 constexpr unsigned long kLastWebClientCode = 12999;
 
+constexpr unsigned short kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr unsigned short kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// Stands where a message has a place for a value (a file name, say) that is not known here.
+constexpr wchar_t kOmittedValue = L'\u2026';
+
 // The language the system's messages are asked for first (0: the system's own choice).
 std::atomic<unsigned short> preferred_language{0};
 
-// The message that the module (null: the system) has for the code in the language, or an empty text.
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || is_line_break(c); }
+
+// The index after the placeholder that starts at text[i] (%1 to %99, perhaps with a format as in
+// %1!s!), or i itself when none starts there.
+size_t placeholder_end(std::wstring_view text, size_t i) {
+    if (text[i] != L'%' || i + 1 >= text.size() || text[i + 1] < L'1' || text[i + 1] > L'9') return i;
+    size_t end = i + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A blank before the closing mark means that the first one is only punctuation.
+        size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!' && close > end + 1) end = close + 1;
+    }
+    return end;
+}
+
+// The message on a single line, with kOmittedValue for each placeholder; empty when the message has
+// nothing but blanks and placeholders.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool has_words = false;
+    for (size_t i = 0; i < text.size();) {
+        if (is_blank(text[i])) {
+            const size_t start = i;
+            bool breaks = false;
+            for (; i < text.size() && is_blank(text[i]); ++i) breaks = breaks || is_line_break(text[i]);
+            // Blanks at either end of the message are dropped.
+            if (out.empty() || i == text.size()) continue;
+            if (breaks) {
+                out.push_back(L' ');
+            } else {
+                out.append(text.substr(start, i - start));
+            }
+        } else if (size_t end = placeholder_end(text, i); end > i) {
+            out.push_back(kOmittedValue);
+            i = end;
+        } else {
+            out.push_back(text[i++]);
+            has_words = true;
+        }
+    }
+    if (!has_words) out.clear();
+    return out;
+}
+
+// The message that the module (null: the system) has for the code in the language, as one_line gives
+// it, or an empty text.
 std::wstring message_in(HMODULE module, unsigned long code, DWORD language) {
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through the buffer
-    // argument, hence the cast of &buffer and the LocalFree below.
+    // argument, hence the cast of &buffer and the LocalFree below. IGNORE_INSERTS is needed because
+    // there are no values to insert; it leaves the placeholders in the text for one_line.
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                   (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
-    if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+    if (length > 0 && buffer != nullptr) text = one_line(std::wstring_view(buffer, length));
     if (buffer != nullptr) LocalFree(buffer);
     return text;
 }
@@ -52,6 +109,13 @@
     if (DWORD language = preferred_language.load(std::memory_order_relaxed)) text = message_in(module, code, language);
     if (text.empty()) text = message_in(module, code, 0);
     return text;
+}
+
+// The text for a code that no source has words for, in Japanese only if that language was chosen.
+std::wstring fallback_message() {
+    // The escapes spell "Windows error" in Japanese.
+    if (preferred_language.load(std::memory_order_relaxed) == kJapanese) return L"Windows \u306E\u30A8\u30E9\u30FC";
+    return L"Windows error";
 }
 
 }  // namespace
@@ -114,19 +178,18 @@
         if (HMODULE web = GetModuleHandleW(L"winhttp.dll")) message = message_from(web, code);
     }
     if (message.empty()) message = message_from(nullptr, code);
-    if (message.empty()) message = L"Windows error";
+    if (message.empty()) message = fallback_message();
     return os_error_text(narrow(message), static_cast<long long>(code));
 }
 
 std::string last_error_text() { return error_text(GetLastError()); }
 
 void prefer_message_language(bool english) {
-    preferred_language.store(english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
-                             std::memory_order_relaxed);
+    preferred_language.store(english ? kEnglish : kJapanese, std::memory_order_relaxed);
 }
 
 bool message_language_is_english() {
-    return preferred_language.load(std::memory_order_relaxed) == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    return preferred_language.load(std::memory_order_relaxed) == kEnglish;
 }
 
 }  // namespace vexlor::win
